Stored rich-text documents that contain a table lose its layout when turned into plain text. Each cell's paragraph becomes its own line and empty cells vanish, so nobody can tell which values belonged together. A table should read as one line per row, with a tab between columns. Empty cells and cells spanning several columns or rows must keep the later values in their proper column, without tabs at the end of a row, and an empty row is a blank line. Paragraphs, line breaks and nested tables inside one cell should be joined by spaces. Text outside tables must stay as it is.

The walk over the document body knows one kind of structure, the block. When a block opens and `firstBlock` is already false, it writes a newline, then sets `inBlock`, and characters are kept only while `inBlock` is true and `emptyBlock` is false. For running text that is right. A table, however, also carries meaning in its rows and columns, and the walk has no branch for `table`, `tr`, `td` or `th`, so those tags are skipped.

The result is that a table collapses into a column of values. Take a row whose three cells hold a paragraph "a", nothing, and a paragraph "c". The present lines give "a\nc": the two values are on separate lines, and the empty cell has left no trace because it opened no block. A reader cannot recover that "c" stood in the third column, or that it shared a row with "a".

This matters because the columns concerned include free-text notes, and the header says that an old value is rewritten as plain text once the user edits that field. From that moment the flattened form is probably all that remains, so the conversion is the last chance to keep the arrangement. The history model, the info widget, the reader and the table model all go through `fromStored`, so the right place for the fix is the walk itself.

I choose a tab between columns and a newline between rows. It is the usual plain-text form of a table, and it needs no measuring of column widths. Padding with spaces would need the whole table in memory first, and would only line up in a fixed-width font. A visible separator such as a vertical bar would add characters that the document never contained.

Handing the value to Qt's own document class and asking for plain text is another option, but I do not want it. It would replace every rule of this walk at once, including the handling of empty paragraphs, when only tables are at fault. I also would not expect it to keep columns apart. Extending the single pass keeps the risk inside the new branches.

The position in the table needs more than a flag, so I put it in a small struct, `TablePlace`. It holds the nesting depth, the row number, the column of the current cell, the next free column, and the column that the output line has reached. Keeping the last of these apart from the cell's column is the central idea: a cell only records where it stands, and the tabs are written when text actually arrives.

That delay settles several cases together. An empty cell moves the next column on without writing anything, and the following text then writes both missing tabs, so the row above becomes "a\t\tc". If the empty cells come last, no text follows them and the line has no tabs at its end. A row in which every cell is empty still starts its line, so it shows as a blank line, where today cells without paragraphs add nothing.

Spanning cells need attention, because a covered position has no `td` of its own. For `colspan` it is enough to advance the next free column by that number. For `rowspan` the later rows must know which columns are occupied from above, so I record for each column the first row in which it is free again. `startCell` skips columns whose recorded row is greater than the current one.

Here is an example with `rowspan`. The first row has a cell "Day 1" with `rowspan="2"` and a cell "Interior", and the second row has the single cell "Exterior", each with one paragraph. The present lines give "Day 1\nInterior\nExterior". In the new form, column 0 is held until row 3 and column 1 until row 2, so "Exterior" lands in column 1 and the result is "Day 1\tInterior\n\tExterior". The leading tab says that the second row's first column is taken by the cell above.

The span numbers come from the tag text, so I read them defensively. A missing attribute, or one whose value is not a number, counts as 1, and any value is held between 1 and 1000. The upper limit matters because each spanned column costs an entry in the hash and possibly a tab in the text. A damaged document should not be able to turn one cell into millions of characters.

Inside a cell, a newline would break the rule of one line per row. Both a further block and a `<br>` therefore ask for a space instead, and only if the cell already has text. The space is also held back until more text arrives, so a cell with "a", an empty paragraph and "b" gives "a b", not a run of spaces. List items and headings take the same path, since they share the block branch.

A table within a cell has no good form on a single line. I count its depth and ignore its own rows and cells, so its paragraphs are joined to the outer cell with spaces like any other blocks. The closing tag of the inner table only lowers the depth. The closing tag of the outer one resets the whole struct, so the next table starts with no held columns and the following paragraph starts a new line as before.

For text outside tables the behaviour must not move. `inCell` is false there, so a block still calls for a newline unless it is the first, and `<br>` still writes one. I rename `firstBlock` to `firstLine`, because a table row now takes part in the same rule. Decoded entities and ordinary characters go through one lambda, `append`, which applies the same `inBlock` and `emptyBlock` test that both places make today. It takes a `QStringView`, so a single character needs no temporary string.

A test should pin down the two examples above with their exact strings, plus a cell with two paragraphs, a `<br>` in a cell, a trailing empty cell, a wholly empty row, a `colspan`, and a nested table. It should also put a paragraph before and after a table, to show that the line breaks on both sides are right. The header's wording about paragraphs joined by line breaks still describes text outside cells, so I leave it alone. What remains to be checked by eye is how the views draw a tab, though that probably needs no change.

@@ -3,9 +3,12 @@
  * other value passes unchanged. A document counts only when it starts with the doctype line and
  * its qrichtext meta comes before the end of its head. The string fromStored walks the body once
  * and keeps text only inside paragraph, list-item and heading blocks. It writes a line break
- * between blocks and for each <br>, and decodes a few named and numeric entities.
+ * between blocks and for each <br>, and decodes a few named and numeric entities. A table becomes
+ * one line per row with a tab between columns; inside a cell, a space stands for the line break.
  */
 #include "shots/plaintext.h"
+
+#include <QHash>
 
 namespace PlainText {
 
@@ -43,6 +46,18 @@
     return QString();
 }
 
+// The number of columns or rows a cell covers, where start is the attribute up to its number. For
+// example, "td colspan="2"" gives 2 for " colspan="". A missing or unusable number counts as 1.
+int cellSpan(const QString &tag, QLatin1String start)
+{
+    const int found = tag.indexOf(start, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return 1;
+    const int first = found + start.size();
+    const int end = tag.indexOf(QLatin1Char('"'), first);
+    return qBound(1, tag.mid(first, end - first).toInt(), 1000);
+}
+
 // The tag's name in lower case, without "/" and attributes.
 QString tagName(const QString &tag)
 {
@@ -53,6 +68,42 @@
         ++end;
     return tag.mid(start, end - start).toLower();
 }
+
+// The walk's place in the outermost table. A table inside one of its cells only adds to the depth;
+// its text counts as text of that cell.
+struct TablePlace
+{
+    int depth = 0;
+    int row = 0;
+    int column = 0;
+    int nextColumn = 0;
+    int writtenColumn = 0; // the column that the output line has reached
+    bool inCell = false;
+    bool cellHasText = false;
+    bool spacePending = false;
+    QHash<int, int> heldUntil; // for each column, the first row in which it is free again
+
+    void startRow()
+    {
+        ++row;
+        nextColumn = 0;
+        writtenColumn = 0;
+        inCell = false;
+    }
+
+    void startCell(int columns, int rows)
+    {
+        // Columns covered by a cell from an earlier row have no cell of their own here.
+        while (heldUntil.value(nextColumn) > row)
+            ++nextColumn;
+        column = nextColumn;
+        for (int i = 0; i < columns; ++i)
+            heldUntil[nextColumn++] = row + rows;
+        inCell = true;
+        cellHasText = false;
+        spacePending = false;
+    }
+};
 } // namespace
 
 bool isRichTextDocument(const QString &value)
@@ -86,7 +137,27 @@
     QString text;
     bool inBlock = false;
     bool emptyBlock = false;
-    bool firstBlock = true;
+    bool firstLine = true;
+    TablePlace table;
+    const auto startLine = [&] {
+        if (!firstLine)
+            text += QLatin1Char('\n');
+        firstLine = false;
+    };
+    const auto append = [&](QStringView part) {
+        if (!inBlock || emptyBlock)
+            return;
+        if (table.inCell) {
+            // Tabs wait until text follows, so a row never ends in tabs for its empty cells.
+            for (; table.writtenColumn < table.column; ++table.writtenColumn)
+                text += QLatin1Char('\t');
+            if (table.spacePending)
+                text += QLatin1Char(' ');
+            table.spacePending = false;
+            table.cellHasText = true;
+        }
+        text.append(part);
+    };
     while (pos < value.size()) {
         const QChar c = value.at(pos);
         if (c == QLatin1Char('<')) {
@@ -108,15 +179,36 @@
                 } else {
                     // Each block after the first starts a new line, so "<p>a</p><p>b</p>" gives
                     // "a\nb". An empty paragraph adds its line break but not its <br>, which
-                    // leaves one blank line.
-                    if (!firstBlock)
-                        text += QLatin1Char('\n');
-                    firstBlock = false;
+                    // leaves one blank line. The blocks of a table cell stay on the row's line.
+                    if (table.inCell)
+                        table.spacePending = table.cellHasText;
+                    else
+                        startLine();
                     inBlock = true;
                     emptyBlock = tag.contains(QLatin1String("-qt-paragraph-type:empty"));
                 }
             } else if (name == QLatin1String("br") && inBlock && !emptyBlock) {
-                text += QLatin1Char('\n');
+                if (table.inCell)
+                    table.spacePending = table.cellHasText;
+                else
+                    text += QLatin1Char('\n');
+            } else if (name == QLatin1String("table")) {
+                if (!closing)
+                    ++table.depth;
+                else if (table.depth > 1)
+                    --table.depth;
+                else
+                    table = TablePlace();
+            } else if (name == QLatin1String("tr") && !closing && table.depth == 1) {
+                table.startRow();
+                startLine();
+            } else if ((name == QLatin1String("td") || name == QLatin1String("th"))
+                       && table.depth == 1) {
+                if (closing)
+                    table.inCell = false;
+                else
+                    table.startCell(cellSpan(tag, QLatin1String(" colspan=\"")),
+                                    cellSpan(tag, QLatin1String(" rowspan=\"")));
             }
             continue;
         }
@@ -127,16 +219,14 @@
             if (semicolon > pos && semicolon - pos <= 10) {
                 const QString decoded = decodeEntity(value.mid(pos + 1, semicolon - pos - 1));
                 if (!decoded.isEmpty()) {
-                    if (inBlock && !emptyBlock)
-                        text += decoded;
+                    append(decoded);
                     pos = semicolon + 1;
                     continue;
                 }
             }
         }
         // Characters outside blocks, such as line breaks between tags, are dropped.
-        if (inBlock && !emptyBlock)
-            text += c;
+        append(QStringView(&c, 1));
         ++pos;
     }
     return text;
